The line above the table comparison gives only the file the other table came from. The comparison itself describes the last accepted calculation, even when the user has since edited the curve, sensor, prescaler or speed-limit fields, or when a later Calculate was refused. The user can then read differences that do not belong to the values on screen, with no hint of it. When the comparison is shown, that line should also name which of these inputs changed since the calculation. If none of them changed, the line should stay as it is today.

The comparison works from a record. `calculated_` holds the state and inputs of the last accepted calculation, and the comment at the top of the file says outright that analysis and comparison describe that calculation even if the fields have changed since. That is a sound choice, because both tables must be fired under one consistent set of inputs. The trouble is that the user is never told when the record and the fields have drifted apart.

The obvious place to tell them is `comparedFileLine`. At present it returns the fixed Russian text plus `displayPath(compared_->file)`, or an empty string when no table is held, and it does not look at `calculated_` at all. The main window passes this line to `showComparison` together with the result of `comparison()`, so whatever the line says reaches the user beside the numbers it qualifies. No signature has to change for that.

I considered making `comparison()` return nothing once the fields differ. That would take away a result that is still correct for its calculation, and callers would start getting an empty optional where they get a comparison today. Recalculating silently from the current fields is worse: the comparison would then describe a table the user never asked for, and a refusal would have nowhere to go. A remark in the line leaves the numbers alone and only explains them.

The remark needs to know what counts as a change. Comparing the two `Inputs` objects as a whole is tempting, since they have an equality operator, but it is too coarse. `Inputs` also carries the automatic-save check box and the texts of a panel that is never shown, and a remark caused by those would be noise. So I compare the fields that feed the compared bytes or the firing: the method of calculation, the curve fields, the input delay, the initial advance, the pulse gap, the TMR1 prescaler, Nmin and Nmax.

I leave the control pulse length and the pulse count out. The compared table consists of slope and offset bytes plus the two speed limits, and the firing inputs are the sensor angle, the tick and the input delay. Those two settings probably reach only the controller constants in the table source, so changing them should not make the comparison stale. That is an inference from how the state and the table are described, and it is worth a check against the calculation itself.

The curve fields need one more distinction. Coefficients and points are both always present, but a calculation uses only one of the two sets. If the method is the same in the record and in the fields, I compare only the set that this method reads. If the method itself differs, I name the method and skip the curve fields, because the switch already tells the user that the curve behind the table is another one. I compare `byCoefficients()` rather than the two option flags, since both buttons may be clear and only the first one decides.

Since the comparison is laid out per characteristic, the remark names the characteristic as well. `coefficientBase` gives the start of the three coefficients, and `pointField` maps points 0 to `kTopPoint` to their elements, including the top value, which sits apart from the others. Using these helpers avoids repeating the index layout of `text4` and `text6` here.

Take a calculation made with Nmin at "1000", a table held from IgnTable.asm, and then Nmin changed to "1500" with no new Calculate. Today the line reads "Сравнение с таблицей из файла IgnTable.asm", exactly as it did before the change. With the new code it reads "Сравнение с таблицей из файла IgnTable.asm (изменено после расчета: Nmin)". If the first coefficient of characteristic 1 is changed too while the method is by coefficients, the part in brackets becomes "изменено после расчета: коэффициенты характеристики 1, Nmin", because the curve is checked first.

Now take the same calculation by coefficients, where the user changes only a point field. The next Calculate would still not read the points, so the line stays without a remark. Once the user selects the points method, the remark says "способ расчета". This matters for `takeCurveFromTable`, which writes point fields: with the points method in both the record and the fields, the taken points are named if their texts differ, and otherwise they are not.

The edge cases follow from the two optionals. With no table held, the line is still empty. With a table but no accepted calculation there is nothing to compare the fields with, so the line is the plain one. A refused calculation leaves the earlier record in place, so the fields that differ from that record are still named afterwards, which is when the user most needs it. Texts are compared as typed: "10" changed to "10.0" counts as a change, while typing the old text back removes the remark the next time the line is asked for.

The line is a snapshot of the moment it is built. Whether the window asks for it again after each keystroke is its own business and still has to be checked, but whenever it shows a comparison through this call, the line and the fields agree. The cost is a few dozen string comparisons, so there is no reason to store a flag that each command would have to keep up to date.

A test should pin down the unchanged text right after an accepted calculation, because existing callers rely on it. It should then change Nmin and expect exactly that name in brackets, put the old value back and expect the plain line again. One case should edit a point while calculating by coefficients and expect no remark, and another should switch the method. A last one should follow an accepted calculation with a refused one and check that the changed field is still named. The comments near the record and the comparison also need a word on where the drift is now reported.

@@ -3,20 +3,83 @@
  * and saving settings, Calculate, the table analysis and comparison, taking a curve from a table
  * read back, reset, saving the table and exit. A calculation that is not refused records its state
  * and inputs in calculated_; analysis and comparison use that record, so they describe the last
- * accepted calculation even if the fields have changed since. compared_ holds the last table that
+ * accepted calculation even if the fields have changed since; comparedFileLine then names the
+ * changed fields the compared table depends on. compared_ holds the last table that
  * was read without error. Commands that change the curve fields go through changeCurveFields,
  * which returns the step from the fields before to the fields after.
  */
 #include "output/calculator_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/curve_from_table.h"
+#include "model/inputs.h"
 #include "model/settings_check.h"
 #include "output/table_source.h"
 #include "storage/table_image.h"
 
 namespace ign {
+
+namespace {
+
+// An element of a field group and what the line above the comparison calls it.
+struct NamedField {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr NamedField kSensorFields[] = {{kInputDelayField, "время задержки"},
+                                        {kInitialAdvanceField, "начальный УОЗ"},
+                                        {kPulseGapField, "угол между импульсами"}};
+constexpr NamedField kSpeedLimitFields[] = {{0, "Nmin"}, {1, "Nmax"}};
+
+// Whether the fields the selected method reads a characteristic's curve from differ.
+bool curveFieldsDiffer(const Inputs& before, const Inputs& now, int characteristic)
+{
+    if (now.byCoefficients()) {
+        for (int i = 0; i < 3; ++i) {
+            const auto field = static_cast<std::size_t>(coefficientBase(characteristic) + i);
+            if (before.text4[field] != now.text4[field])
+                return true;
+        }
+        return false;
+    }
+    for (int j = 0; j <= kTopPoint; ++j) {
+        const auto field = static_cast<std::size_t>(pointField(characteristic, j));
+        if (before.text6[field] != now.text6[field])
+            return true;
+    }
+    return false;
+}
+
+// The names of the inputs behind the compared table that differ. Another method means another
+// curve, so the curve fields are looked at only while the method is the same.
+std::vector<std::string> changedInputs(const Inputs& before, const Inputs& now)
+{
+    std::vector<std::string> names;
+    if (before.byCoefficients() != now.byCoefficients()) {
+        names.push_back("способ расчета");
+    } else {
+        const std::string fields = now.byCoefficients() ? "коэффициенты" : "точки";
+        for (int ch = 0; ch < 2; ++ch)
+            if (curveFieldsDiffer(before, now, ch))
+                names.push_back(fields + " характеристики " + std::to_string(ch + 1));
+    }
+    for (const NamedField& field : kSensorFields)
+        if (before.text1[field.index] != now.text1[field.index])
+            names.push_back(field.name);
+    if (before.combo1[0] != now.combo1[0])
+        names.push_back("предделитель TMR1");
+    for (const NamedField& field : kSpeedLimitFields)
+        if (before.combo2[field.index] != now.combo2[field.index])
+            names.push_back(field.name);
+    return names;
+}
+
+}  // namespace
 
 CalculatorCommands::CalculatorCommands(InputsModel& inputs, Files files)
     : inputs_(inputs), files_(std::move(files))
@@ -61,7 +124,8 @@
     ign::startUp(state_, inputs_.values());
 }
 
-// A refused calculation leaves the earlier record in calculated_ as it was.
+// A refused calculation leaves the earlier record in calculated_ as it was; comparedFileLine
+// goes on naming the fields that differ from it.
 CalculateOutcome CalculatorCommands::calculate(char decimalSeparator)
 {
     const Inputs& in = inputs_.values();
@@ -94,13 +158,27 @@
     return compared_ ? compared_->file : std::filesystem::path();
 }
 
+// After the file come the inputs changed since the recorded calculation, if any, in brackets.
 std::string CalculatorCommands::comparedFileLine() const
 {
-    return compared_ ? "Сравнение с таблицей из файла " + displayPath(compared_->file) : "";
+    if (!compared_)
+        return "";
+    std::string line = "Сравнение с таблицей из файла " + displayPath(compared_->file);
+    if (!calculated_)
+        return line;
+    const std::vector<std::string> changed = changedInputs(calculated_->second, inputs_.values());
+    if (changed.empty())
+        return line;
+    const char* separator = " (изменено после расчета: ";
+    for (const std::string& name : changed) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line + ")";
 }
 
 // Both tables are fired under the recorded calculation's inputs, so a byte difference is the only
-// thing that moves their advances apart.
+// thing that moves their advances apart. Later changes of the fields do not enter here.
 std::optional<TableComparison> CalculatorCommands::comparison() const
 {
     if (!calculated_ || !compared_)
@@ -114,7 +192,8 @@
 {
     if (!compared_)
         return std::nullopt;
-    // Fitted under the fields as they are now, which the next Calculate uses.
+    // Fitted under the fields as they are now, which the next Calculate uses. Until then the
+    // comparison keeps to the recorded calculation (see comparedFileLine).
     const std::optional<TakenCurve> taken =
         takeCurve(compared_->table, characteristic, inputs_.values());
     if (!taken)
